The end-to-end tests that end noctara from outside do not control the process they start. If the store never appears, the signal test returns and leaves a practically endless game running in a deleted folder. If a game does not react to SIGTERM, the test waits on it with no limit. If the start fails, the background test still sends SIGKILL to pid -1.

A started game must be over and reaped however its test leaves, waits must be bounded and stop once the game has died, and failures should say how it ended. The existing checks stay.

The two tests that end the game from outside both get a raw `pid_t` from `spawn()` and do the rest by hand: they poll, call `::kill`, then call `::waitpid`. Nothing owns the child between those steps. Whether it is ended depends on the test body reaching the right lines, and that is not guaranteed in the signal test.

The clearest hole is in the signal test. It waits for the store with an `ASSERT_TRUE`, which returns from the test body on failure, and the `::kill` only comes after it. The child was started with `kForever`, which is 100000000 frames. So if the store does not appear, the test reports a failure and the game keeps running. The `TempDir` destructor then removes the data folder underneath it. The background test avoids this by keeping its result in `saved` and checking it after the kill, but that is a convention each new test has to remember.

The second hole is the wait after the signal. `::waitpid(pid, &status, 0)` blocks until the child ends. This test exists to find out whether SIGTERM and SIGINT end the game. If a regression made the game ignore them, the test would sit there for as long as those 100000000 frames last instead of failing.

The third hole is a failed start. `spawn()` records the failure with `EXPECT_EQ`, which does not stop the test, and then returns `pid`. That variable is initialised to -1, and `posix_spawnp` leaves its content unspecified on failure, so -1 is the likely value. The background test would then poll a store that nobody writes, and afterwards call `::kill(-1, SIGKILL)`. By POSIX that goes to every process the user may signal, which can include the test runner and the developer's session.

All three come from the same cause, the missing owner, so I want one object whose lifetime is the child's lifetime. `RunningGame` takes the arguments, starts the game through `spawn()`, and its destructor sends SIGKILL and reaps if the process is still there. An `ASSERT` that returns early then does no harm. In each test the object is declared after the `TempDir`, so it is destroyed first and the game is dead before its folder is removed. The class comment states that order, because it matters.

The alternative is to extend the pattern of the background test: store each result in a local, end the child, then check. That would close the first hole in the signal test, but not the blocking wait or the -1, and it has to be repeated correctly in each test. I keep `spawn()` as a free function, because building `argv` there is fine as it is. It only needs to return -1 reliably when the start fails and to print the error text.

The central method is `ended()`. It calls `waitpid` with `WNOHANG`, and when that call returns the child it stores the status and sets `pid_` to -1. Forgetting the pid is deliberate: once a child is reaped, the system may give its number to another process. While the child is not yet reaped, even as a zombie, the number cannot be reused, so calling `::kill` right after `ended()` returned false is safe. A game that never started also has `pid_` at -1, so `ended()` is true for it and no signal is ever sent.

`reaches()` wraps `eventually()` for conditions that the game has to bring about. A dead game will not write its store, so polling on for the full minute gains nothing. The order inside the lambda matters. I ask `ended()` first and evaluate the condition second. If I did it the other way round, the game could write the store and exit between the two calls, and the helper would report a miss for something that did happen.

`ends_on()` sends a signal and then polls `ended()` through `eventually()`, so a game that ignores the signal makes it return false after 60 s. For the final status I prefer a text to a set of predicates. `outcome()` gives "exited with 0", "killed by signal 9", "still running" or "never started", and `EXPECT_EQ` prints the actual value on a mismatch. The present `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` only says that something was false. The status is a `std::optional<int>`, because a plain int starting at 0 would read as an orderly exit before anything was reaped.

Take a start that fails, in the background test. Today `pid` is most likely -1, the poll runs its full length, and `::kill(-1, SIGKILL)` follows. With the owner, `pid_` is -1, `reaches()` evaluates its condition once and returns false, `ends_on(SIGKILL)` sends nothing, and `outcome()` is "never started", which does not match the expected text. The test fails quickly and touches no other process.

Take a game that ignores SIGTERM, in the signal test. Today the blocking `waitpid` does not return while the game runs. With the owner, `ends_on(SIGTERM)` returns false after 60 s, `outcome()` is "still running", both expectations fail with the signal number, and the destructor kills the child. The loop then still tries SIGINT. For a game that behaves, `outcome()` is "exited with 0", which is exactly the condition checked today, and the 777 coins are compared as before.

The background test also gains a check that was missing. It claims that the coins survive because they are saved on going away, but the status of the killed child is thrown away. If the game had quit by itself after the input event, its ordinary way out could have saved the 500 coins and the test would pass for the wrong reason. Expecting "killed by signal" with the number of SIGKILL shows that the game was still running when it was ended. A game with 100000000 frames to go should satisfy that, also under an emulator, since the emulator is then the child that receives the signal.

The helper now carries guarantees of its own, so two short tests should pin them. One lets a `RunningGame` go out of scope while it is still running, then calls `waitpid` on the remembered pid and expects -1 with `ECHILD`. A child left running would give 0, and an unreaped one would give its pid. The other starts a game for one frame and waits for a condition that never holds. "exited with 0" there shows that the end was noticed and the status kept.

The overview comment at the top still tells the reader to use `spawn()`, poll, signal and reap by hand, so it has to describe the owner instead. The comment on `spawn()` says that the caller ends the process, and that changes too. The comment about keeping the result until after the kill loses its reason and goes. New includes are `<cerrno>`, `<cstring>` and `<optional>`. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -15,8 +18,8 @@
 
 // Checks what survives in the store and how a run behaves once the app loses the foreground, by
 // driving the real binary. Tests that need the game to end by itself use run() and read its dumped
-// state; those that must end it from outside use spawn(), poll with eventually(), then signal and
-// reap the child. Saved values are read back by a fresh process through stored_state(), or
+// state; those that must end it from outside hold it as a RunningGame, which also ends and reaps
+// the child when a test leaves early. Saved values are read back by a fresh process through stored_state(), or
 // straight from the SQLite file by stored_coins(), which works while the game is still running.
 // Each test has its own TempDir, so the processes within a test share state only through the data
 // folder passed to them.
@@ -28,7 +31,8 @@
 // Frames enough that the run is still going when the test ends it.
 constexpr const char* kForever = "100000000";
 
-/// Starts noctara (under the build's emulator, if it has one) without waiting for it; the caller ends it.
+/// Starts noctara (under the build's emulator, if it has one) without waiting for it; -1 if it did
+/// not start. Tests go through RunningGame, which sees to its end.
 pid_t spawn(const std::vector<std::string>& args) {
   std::vector<std::string> all;
   if (*NOCTARA_EMULATOR) all.push_back(NOCTARA_EMULATOR);
@@ -43,8 +47,10 @@
   pid_t pid = -1;
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   ::setenv("ALSOFT_DRIVERS", "null", 1);
-  EXPECT_EQ(::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+  const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  // After a failed start the content of pid is unspecified.
+  return error == 0 ? pid : -1;
 }
 
 /// The coin balance in a store file, read as another program would; -1 while there is none.
@@ -75,6 +81,64 @@
   return false;
 }
 
+/// A game that runs beside the test. However the test leaves, the process is over and reaped once
+/// this object is gone; declare it after the TempDir, so that happens before the folder goes.
+class RunningGame {
+ public:
+  explicit RunningGame(const std::vector<std::string>& args) : pid_(spawn(args)) {}
+  ~RunningGame() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  /// Whether the process is over. The call that finds it so reaps it and keeps its status; the pid
+  /// is forgotten then, as it may soon belong to another process.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  /// eventually() for what the game itself must bring about: gives up early once the game is over.
+  template <class F>
+  bool reaches(F condition) {
+    bool met = false;
+    eventually([&] {
+      // Asked before the condition, so what the game did just before its end still counts.
+      const bool over = ended();
+      met = condition();
+      return met || over;
+    });
+    return met;
+  }
+
+  /// Sends the signal and waits up to 60 s for the process to be over; false if it outlasts that.
+  bool ends_on(int sig) {
+    if (!ended()) ::kill(pid_, sig);
+    return eventually([&] { return ended(); });
+  }
+
+  /// How the process ended, in words that a failed check can print.
+  std::string outcome() const {
+    if (!status_) return pid_ > 0 ? "still running" : "never started";
+    const int status = *status_;
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;                  // -1 when it never started or is already reaped
+  std::optional<int> status_;  // empty until it is reaped
+};
+
 // Starts the game for one frame without any --set, so the value can only come from the store or
 // the game's defaults. A failed start gives -1.
 int stored_state(const std::string& data, const char* field) {
@@ -89,6 +153,25 @@
   for (const auto& o : state["objects"])
     if (o["name"] == name && o["active"] == true) return o;
   return nullptr;
+}
+
+TEST(RunningGame, IsOverAndReapedOnceTheTestLetsGoOfIt) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    RunningGame game({"--headless", "--frames", kForever, "--data-dir", dir.file("data")});
+    pid = game.pid();
+    ASSERT_FALSE(game.ended()) << game.outcome();
+  }
+  // A child still running would give 0 here, and one left unreaped its pid.
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+TEST(RunningGame, AnEndByItselfStopsTheWaitAndIsTold) {
+  TempDir dir;
+  RunningGame game({"--headless", "--frames", "1", "--data-dir", dir.file("data")});
+  EXPECT_FALSE(game.reaches([] { return false; }));
+  EXPECT_EQ(game.outcome(), "exited with 0");
 }
 
 TEST(Progress, ABackToTitleInTheResultScreensFirstFrameKeepsTheAwardAfterARestart) {
@@ -109,16 +192,13 @@
   for (int sig : {SIGTERM, SIGINT}) {
     TempDir dir;
     const std::string store = dir.file("data/prefs.sqlite");
-    const pid_t pid =
-        spawn({"--headless", "--frames", kForever, "--data-dir", dir.file("data"), "--set", "have_coin=777"});
+    RunningGame game({"--headless", "--frames", kForever, "--data-dir", dir.file("data"), "--set", "have_coin=777"});
     // The store is made after the signals are taken over: from then on a signal saves.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(store); }));
-    ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WIFEXITED is false for a process the signal itself killed, so this tells an orderly exit
-    // from a sudden death.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig;
+    ASSERT_TRUE(game.reaches([&] { return std::filesystem::exists(store); })) << game.outcome();
+    EXPECT_TRUE(game.ends_on(sig)) << "signal " << sig;
+    // A process the signal itself killed has another outcome, so this tells an orderly exit from a
+    // sudden death.
+    EXPECT_EQ(game.outcome(), "exited with 0") << "signal " << sig;
     EXPECT_EQ(stored_coins(store), 777) << "signal " << sig;
   }
 }
@@ -128,14 +208,13 @@
     TempDir dir;
     dir.write("away.txt", std::string("0.5 ") + away + "\n");
     const std::string store = dir.file("data/prefs.sqlite");
-    const pid_t pid = spawn({"--headless", "--frames", kForever, "--data-dir", dir.file("data"), "--set",
-                             "have_coin=500", "--input", dir.file("away.txt")});
-    // The result is kept and checked only after the kill, so the endless child is ended and reaped
-    // even when the save never shows up.
-    const bool saved = eventually([&] { return stored_coins(store) == 500; });
-    ::kill(pid, SIGKILL);  // as a phone ends a backgrounded app: no way out runs
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(saved) << away;
+    RunningGame game({"--headless", "--frames", kForever, "--data-dir", dir.file("data"), "--set", "have_coin=500",
+                      "--input", dir.file("away.txt")});
+    EXPECT_TRUE(game.reaches([&] { return stored_coins(store) == 500; })) << away << ": " << game.outcome();
+    // As a phone ends a backgrounded app: no way out runs.
+    EXPECT_TRUE(game.ends_on(SIGKILL)) << away;
+    // Had the game ended by itself, the coins could have been saved on its ordinary way out.
+    EXPECT_EQ(game.outcome(), "killed by signal " + std::to_string(SIGKILL)) << away;
     EXPECT_EQ(stored_state(dir.file("data"), "have_coin"), 500) << away;
   }
 }
